On the order document pages, replacing the content while one of its controls has the keyboard focus loses the user's place. Qt moves the focus to the next widget in the tab order, which may be the header's back action, so the next Space can leave the page. This matters most around a PDF export, where a click can replace the column holding the clicked control. The focus should not jump to an unrelated control, and should return to the control with the same object name when the content offers it enabled and visible, also after the viewer closes. Focus that the user has moved elsewhere must stay there.

`showContent` replaces the whole column: it hides the old limiter, takes it out of the layout, schedules its deletion and inserts a new limiter at position 0. Nothing there considers the keyboard focus. The comment above `hide()` says that the old column may be the sender of the click that led here, so the control the user has just operated, and which probably has the focus, may be inside the column that goes away.

The cause of the jump is `shown_->hide()`. When a widget is hidden while the focus is inside it, Qt passes the focus to the next widget in the tab order that accepts it. Qt cannot know that an equivalent control arrives a few statements later. On this page the next widget may well be the header's back action, and then a second press of Space asks to leave the page instead of repeating the document action.

The obvious remedy is to note the focused control's name in a local variable of `showContent` and focus its namesake in the new column. That is not enough. Both document pages set the hold on back navigation from the controller's export state, so their content probably goes through a busy version in which the action may be disabled. A disabled widget refuses the focus, and a local variable is gone by the time the enabled version arrives. The memory has to outlive one call, and the focus needs somewhere neutral to wait.

The column's host suits both purposes, because it survives each replacement. I make it a small `QWidget` subclass, `FocusKeepingHost`, local to this source file, which remembers the control and takes the focus itself in the meantime. `host_` can keep its type `QWidget *`, so the class declaration stays as it is, at the price of a `static_cast` where the new methods are called. A dynamic property on the page could carry the name, but it could not react when the host receives the focus, and I need that for the viewer.

`holdFocus` has to run before `hide()`. By the time Qt checks whether the hidden widget contains the focus, the focus is already on the host, so Qt has nothing to move. The host keeps its default focus policy, which means that neither Tab nor a click lands on it, while `setFocus` from code still works. A Space pressed while the host has the focus activates no control.

Take a column whose button is named, say, `exportButton`, and suppose that the column is rebuilt with that button enabled. Today the focus leaves the button at `hide()` and stays wherever Qt put it, perhaps on the back action. With the host, `holdFocus` stores `exportButton` and index 0, `setColumn` finds the button of that name in the new column, and the button has the focus before `rebuilt` is emitted.

Now suppose that the first rebuild contains the same button disabled and the second contains it enabled. After the first rebuild the `isEnabled` check fails and the host keeps the focus. At the second rebuild `holdFocus` returns early, because the focus is on the host and not inside the column, so the stored name is kept. `setColumn` then focuses the enabled button. A loading outline between two columns behaves in the same way: it has no control of that name, so the host simply waits.

The viewer needs separate care. The navigator remembers which widget of a covered route had the focus and gives it back when that route is on top again. If that widget is a button of the column and `complete` causes a rebuild, the remembered button may already be replaced. Calling `holdFocus` just before the viewer opens makes the host the remembered widget instead, and the host is still there afterwards.

I do not know whether the navigator returns the focus before or after `complete` runs, and I prefer not to depend on it. If the focus comes back first, the host receives a focus-in event and looks for the control. If the rebuild comes first, `setColumn` finds that the host does not have the focus and leaves everything alone, and the later focus-in event triggers the search. That search is queued, so it does not change the focus again while Qt is still delivering the event, and a `holdFocus` made during a replacement is answered after the new column is in place.

The hand-back must not steal the focus. `handFocusBack` acts only if the window's focus widget is the host itself. If the user has meanwhile tabbed to another control, or another route has the focus, it does nothing. I ask the window rather than the application, because `window()->focusWidget()` also answers when the window is inactive, and the control is then ready when the user returns to it.

Two details about finding the control matter. The old limiter remains a child of the host until its deferred deletion, so I search in the current column and not in the host, where a search could return the outgoing button. Also, names can repeat, for example in rows, so I keep the control's index among its namesakes. If the new column has too few of them to reach that index, `value` returns null and the host keeps the focus. If rows are reordered, the index can select a different row, which I accept. A control without an object name cannot be matched safely, so in that case the focus stays on the host.

A widget inserted into a visible parent stays hidden until the layout shows it on a later pass, and the `isVisibleTo` check would reject its controls. `handFocusBack` therefore calls `show()` on the column first. It does so after the focus check, so a replacement with the focus elsewhere keeps the timing it has today. The stretch, the value of `content_` and the point at which `rebuilt` is emitted are unaffected.

Tests should show the page in an active window and focus a named button in the column. One test rebuilds with the button enabled and expects the new button to have the focus. Another rebuilds with it disabled, expects that the header's back action does not have the focus, then rebuilds with it enabled and expects the focus on it. A third moves the focus to the header between two rebuilds and expects it to stay there. An export with a viewer should end with the focus on the enabled button after the event loop has run.

@@ -3,7 +3,9 @@
  * subclasses replace through showContent. The hold on back navigation is a dynamic property of the
  * page: setHoldsBack writes it, and the interceptor that event installs on the route reads it at
  * each attempt to leave. generatePdf runs an export, its viewer and the completion callback in
- * turn, asking isShown first so that a page already left opens no viewer.
+ * turn, asking isShown first so that a page already left opens no viewer. The column's host keeps
+ * the keyboard focus while the control that had it is replaced or covered by the viewer, and hands
+ * it to the control of the same name afterwards.
  */
 #include "features/orders/documents/pages/order_document_page.h"
 #include "features/features_namespace.h"
@@ -21,6 +23,7 @@
 #include "ui/theme/app_ui_layout_constants.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,13 +33,71 @@
 
 constexpr int kDocumentMaxWidth = 520;
 
+// The parent of the shown column, and the place where the keyboard focus waits while columns are
+// replaced. Hiding a column that has the focus makes Qt pass it to the next widget in the tab
+// order, which may be the header's back action. The host takes the focus before that happens and
+// hands it on once a column has a control of the same name that can accept it. Its focus policy
+// stays Qt::NoFocus: only code puts the focus here.
+class FocusKeepingHost : public QWidget {
+public:
+    // Names the column that is shown from now on and hands it the focus if the host holds it.
+    void setColumn(QWidget *column)
+    {
+        column_ = column;
+        handFocusBack();
+    }
+
+    // Takes the focus from the column's control that has it and remembers the control. With the
+    // focus anywhere else, on this host too, the control remembered earlier is kept.
+    void holdFocus()
+    {
+        // The window's focus widget is known even while the window is inactive.
+        QWidget *focused = window()->focusWidget();
+        if (!column_ || !column_->isAncestorOf(focused))
+            return;
+        controlName_ = focused->objectName();
+        // Rows may repeat a name, so the place among the namesakes counts as well.
+        controlIndex_ = column_->findChildren<QWidget *>(controlName_).indexOf(focused);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Also reached when a route above the page closes and the navigator returns the focus.
+        // Queued, so that the focus does not change again while this change is being delivered.
+        QMetaObject::invokeMethod(this, [this] { handFocusBack(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void handFocusBack()
+    {
+        // Focus elsewhere means that the user moved it or that another route has it.
+        if (!column_ || controlName_.isEmpty() || window()->focusWidget() != this)
+            return;
+        // The layout would show a new column only on a later pass, too late for the check below.
+        column_->show();
+        // Searched in the column, not in the host: a replaced column is a child until it is deleted.
+        QWidget *control = column_->findChildren<QWidget *>(controlName_).value(controlIndex_);
+        if (control && control->isEnabled() && control->isVisibleTo(this))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> column_;
+    // Empty when no control is remembered or when the control had no name to find it by.
+    QString controlName_;
+    qsizetype controlIndex_ = 0;
+};
+
 } // namespace
 
 OrderDocumentPage::OrderDocumentPage(const QString &objectName, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(objectName);
-    host_ = new QWidget;
+    // Always a FocusKeepingHost: the casts in showContent and generatePdf rely on it.
+    host_ = new FocusKeepingHost;
     auto *hostLayout = new QVBoxLayout(host_);
     hostLayout->setSpacing(0);
     auto *scroll = new InsetPaddedScrollArea(host_, QMargins(16, 16, 16, 24), QStringLiteral("orderDocumentScroll"));
@@ -58,6 +119,8 @@
 {
     // The old column may be the sender of the click that got here: it goes after this event.
     if (shown_) {
+        // Before hide, which would send the focus to an unrelated control.
+        static_cast<FocusKeepingHost *>(host_)->holdFocus();
         shown_->hide();
         host_->layout()->removeWidget(shown_);
         shown_->deleteLater();
@@ -73,6 +136,7 @@
     if (layout->count() == 0)
         layout->addStretch(1);
     layout->insertWidget(0, limited);
+    static_cast<FocusKeepingHost *>(host_)->setColumn(limited);
     Q_EMIT rebuilt();
 }
 
@@ -120,6 +184,9 @@
         // The page may have been destroyed or covered during the export; the viewer is then
         // skipped, but complete still runs.
         if (pdf && self && self->isShown()) {
+            // The navigator returns the focus to the widget that had it when the viewer came. A
+            // control of the column may be replaced by then, while the host stays.
+            static_cast<FocusKeepingHost *>(self->host_)->holdFocus();
             QCoro::Task<void> viewing = OrderPdfExportOpener::open(self.data(), *pdf);
             co_await std::move(viewing);
         }
